The advisor tests read only a few lines of what the tool prints. The check on the long game counts the move lines, so a disk that lands in the wrong column goes unnoticed. The finished game never looks at the board. The default depth is judged by the first line alone, which is read without making sure there is any output. Please make these tests confirm where the disks land, that one disk reports on every column, that off-board entries between disks leave no trace, and that the default depth matches an explicit seven.

The check at the end of the fast and literal comparison adds one to `moves` for every line that begins with "Move: " and expects 8. That proves eight disks were accepted, but it says nothing about where they went. If the tool put a disk meant for column 8 into column 9, it would still print eight move lines and the count would still pass. Comparing the fast output with the literal output would not help either if both runs shared the mistake.

The information needed to close this gap is already in the output. A board line follows each move line, and it ends with the bottom row, fourteen characters wide, in which a dot is a free place. I can therefore read one bottom row per accepted disk and compare the whole sequence with the sequence that the taps must produce. That checks the landing column and the order of play together, without a second program run.

I put this reading into a helper, `BottomRows`, because both the long game and the finished game need it. It walks over the result of `Lines`, looks for a line whose predecessor begins with "Move: ", and keeps its last fourteen characters. `StartsWith` gives the prefix test a name, since the new code needs it in several places. `kColumns` holds the width, so the number 14 is not scattered through the new checks.

The helper writes every disk as '#', whichever side it belongs to. I could compare the raw characters instead, but the tests establish only the O of a first disk. How the other side's disks are drawn is probably settled in the tool, and I do not want to guess it here. Occupancy is enough to show the column, so replacing each character that is not a dot loses nothing these checks rely on.

The long game shows the difference with concrete values. Its taps are 6,7,6,-1,14,5,8,5,5. After the first tap the expected row is "......#.......", and after the second it is "......##......". The third tap falls on top of the first, so the row repeats. The tap at -1 fills column 0 and gives "#.....##......", while 14 adds no row at all. The taps on 5 and 8 then lead to "#....####.....", which the last two disks leave as it is.

Under the present lines, the imagined slip from column 8 to column 9 gives a count of 8 and a passing test. Under the new lines the sixth row would read "#....###.#....", while the expected row is "#....####.....", so the comparison fails and prints both sequences. I keep the count of move lines, because it also covers a final move line with no board line after it, which `BottomRows` would pass over.

There is a smaller weakness in the same place. `EXPECT_EQ(moves, 8u)` does not stop the test when it fails, and the next line calls `front()` on the result of `Lines`. If the tool exited cleanly but printed nothing, that vector would be empty and the call would be undefined behaviour, so a crash could hide the useful failure message. The default depth test has the same pattern. Both should assert that there are lines before they look at the first one.

A malformed board line needs some care in the helper. Taking the last fourteen characters of a shorter line would make the subtraction wrap around, and `substr` would then throw. I keep such a line at its own length, so it can never equal an expected row and the failure stays an ordinary comparison. In the loop over single columns, the length is asserted directly before the row is cut out.

Next come the off-board entries. The present check plays 14, -2 and the two ends of the int range and expects empty output, but no disk is played in that run. An entry that disturbed a game in progress would pass. Playing 3,14,-2,4 and expecting exactly the output of 3,4 covers the case between two disks. I also assert that the plain run exits with 0, so that two failed runs with empty output cannot count as equal.

The same test can say more about -1. According to its own reasoning, -1 and 0 end up in the same column, so the run for 0 must print exactly what `left` printed. Comparing the complete output is stronger than looking at one row, since it includes the reported scores and the chosen move. It is also cheap, because the depth is 1.

Only column 0 has its O checked for a single disk so far, which leaves the other end of the board open. An off-by-one error at the right edge is the classic mistake here. I run each of the columns 0 to 13 once at depth 1 and expect an O in that place with dots elsewhere. For column 13 the row is ".............O". Fourteen short processes are a fair price for covering the width completely.

For the search lines, I want each column to be reported exactly once at the requested depth. I use a single disk at depths 1, 2 and 3, because then neither side has a line of three and no column can win at once. The finished game shows that a decided position is different: its winner line is followed directly by the move line, with no column lines between them. A rule of sixteen lines per disk would therefore not hold for every game. I count matches with `std::count_if`, which needs `<algorithm>`, and I do not fix the order of the columns.

The finished game claims that no disk is taken after the win, yet its checks only look at winner lines and one move line. Its taps are 0,1,0,1,0,1,0,5,6, so seven rows must come out. The first is "#............." and the last is "##............", with columns 5 and 6 still free. I check the size of the vector with an assertion first, since `front()` and `back()` depend on it.

Finally, the default depth is judged only by the prefix "Depth: 7, placing on: 0, score: ". A tool that announced seven but then searched differently would pass. Running column 4 again with `--depth 7` and comparing the whole output pins the default to its meaning. This costs a second search at depth seven, which I accept because the test already runs one. All of this concerns the tests alone, so the tool itself behaves as before.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -58,6 +59,31 @@
     return out;
 }
 
+// The width of the board, and so of each row in a board line.
+constexpr std::size_t kColumns = 14;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The bottom row after each accepted disk, in the order of play, with '#' for a disk of either
+// side and '.' for a free place. The board line is the one that follows the move line.
+std::vector<std::string> BottomRows(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!StartsWith(lines[i - 1], "Move: ")) continue;
+        std::string row = lines[i];
+        // A line too short to hold a row keeps its own length, so it cannot equal an expected row.
+        if (row.size() > kColumns) row = row.substr(row.size() - kColumns);
+        for (char& place : row) {
+            if (place != '.') place = '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(AdvisorTool, FastAndLiteralPrintTheSameLines) {
     const std::string game = "--columns 6,7,6,-1,14,5,8,5,5 --depth 4";
     const ToolRun fast = Advisor(game);
@@ -71,7 +97,22 @@
     // that begins with "Move: " and 0 for others.
     for (const std::string& line : Lines(fast.output)) moves += line.rfind("Move: ", 0) == 0;
     EXPECT_EQ(moves, 8u);
-    EXPECT_EQ(Lines(fast.output).front().rfind("Depth: 4, placing on: 0, score: ", 0), 0u);
+    const std::vector<std::string> lines = Lines(fast.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("Depth: 4, placing on: 0, score: ", 0), 0u);
+    // The taps are 6,7,6,-1,14,5,8,5,5. A disk that falls on top of another leaves the bottom row
+    // as it was, -1 fills column 0, and 14 adds no row.
+    const std::vector<std::string> rows = {
+        "......#.......",
+        "......##......",
+        "......##......",
+        "#.....##......",
+        "#....###......",
+        "#....####.....",
+        "#....####.....",
+        "#....####.....",
+    };
+    EXPECT_EQ(BottomRows(fast.output), rows);
 }
 
 TEST(AdvisorTool, ColumnsArePassedThroughAsTheSceneReceivesThem) {
@@ -90,6 +131,30 @@
     const ToolRun off = Advisor("--columns 14,-2,2147483647,-2147483648 --depth 1");
     EXPECT_EQ(off.code, 0);
     EXPECT_EQ(off.output, "");
+    // Between two disks such entries leave no trace either.
+    const ToolRun plain = Advisor("--columns 3,4 --depth 1");
+    const ToolRun mixed = Advisor("--columns 3,14,-2,4 --depth 1");
+    ASSERT_EQ(plain.code, 0) << plain.errors;
+    EXPECT_EQ(mixed.code, 0) << mixed.errors;
+    EXPECT_EQ(mixed.output, plain.output);
+    // -1, played in the left run, and 0 mean the same column, so the output is the same.
+    const ToolRun zero = Advisor("--columns 0 --depth 1");
+    EXPECT_EQ(zero.code, 0) << zero.errors;
+    EXPECT_EQ(zero.output, left.output);
+}
+
+TEST(AdvisorTool, ADiskFallsIntoTheColumnThatWasNamed) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const ToolRun run = Advisor("--columns " + std::to_string(column) + " --depth 1");
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const std::vector<std::string> lines = Lines(run.output);
+        ASSERT_FALSE(lines.empty());
+        const std::string& board = lines.back();
+        ASSERT_GE(board.size(), kColumns);
+        std::string row(kColumns, '.');
+        row[column] = 'O';
+        EXPECT_EQ(board.substr(board.size() - kColumns), row) << "column " << column;
+    }
 }
 
 TEST(AdvisorTool, AFinishedGameWritesItsWinnerEveryFrameAndTakesNoDisk) {
@@ -108,12 +173,42 @@
     // board, so its first column wins at once).
     EXPECT_EQ(lines[lines.size() - 5], "Won Rows: 1");
     EXPECT_EQ(lines[lines.size() - 4], "Move: 0 | Score: 1000000");
+    // The taps are 0,1,0,1,0,1,0,5,6: seven disks are taken, and columns 5 and 6 stay free.
+    const std::vector<std::string> rows = BottomRows(run.output);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.front(), "#.............");
+    EXPECT_EQ(rows.back(), "##............");
+}
+
+TEST(AdvisorTool, OneDiskWritesOneLineForEachColumn) {
+    // With a single disk on the board no column can win at once, so the search reports them all.
+    for (const int depth : {1, 2, 3}) {
+        const ToolRun run = Advisor("--columns 6 --depth " + std::to_string(depth));
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const std::vector<std::string> lines = Lines(run.output);
+        ASSERT_EQ(lines.size(), kColumns + 2) << "depth " << depth;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::string start =
+                "Depth: " + std::to_string(depth) + ", placing on: " + std::to_string(column) + ", score: ";
+            const auto written = std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+                return StartsWith(line, start);
+            });
+            EXPECT_EQ(written, 1) << start;
+        }
+        EXPECT_TRUE(StartsWith(lines[kColumns], "Move: ")) << lines[kColumns];
+    }
 }
 
 TEST(AdvisorTool, TheDefaultDepthIsSeven) {
     const ToolRun run = Advisor("--columns 4");
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(Lines(run.output).front().rfind("Depth: 7, placing on: 0, score: ", 0), 0u);
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("Depth: 7, placing on: 0, score: ", 0), 0u);
+    // Asking for seven must change nothing, in the scores and the move as well.
+    const ToolRun given = Advisor("--columns 4 --depth 7");
+    ASSERT_EQ(given.code, 0) << given.errors;
+    EXPECT_EQ(run.output, given.output);
 }
 
 TEST(AdvisorTool, MalformedInputExitsTwoWithAMessage) {
